WriteFile promises that its target holds the old content or the new, never a part, even if the process dies midway. The tests let each write run to its end, so nothing proves this for a process that is killed, nor that DeleteStaleTemporaries recognises what such a write really leaves behind. Please cover a kill during the write, the file sync, the rename and the folder sync, and clean-up after a killed write. The tests for resumed writes and for sync order should also check what the target holds while WriteFile is still running. The library's behaviour stays as it is.

The header promises that WriteFile replaces its target atomically: whatever happens, the path holds the old content or the new. It also says that DeleteStaleTemporaries removes what a WriteFile leaves when the process is killed in its middle. Both promises are about a process that stops partway, so the tests have to look at the folder at such a moment, not just after WriteFile has returned.

The test for an interruption and a short write shows the gap well. It writes "hello" through a fake write that takes 2 bytes, then fails with EINTR, then takes the remaining 3. It checks the returned 5 and the final content. Nothing exists at `path_` beforehand, and nothing looks at `path_` between the calls.

Suppose WriteFile wrote straight into its target. After the first call the target would hold "he", the second call would be interrupted, and the third would complete "hello". The present checks would accept that, although a reader or a crash in between would meet a partial file. If the test starts with "old" at `path_` and the fake compares the target with "old" on each call, the same faulty writer fails at the second call at the latest, because the target no longer holds "old".

The sync order test has a similar weakness. Its comment says that the content is on the disk before it gets its name, but it records only the kinds of the steps: "sync file", "rename", "sync folder". A writer that synced an empty temporary file and filled it afterwards would produce the same three steps. So the order is checked, but not that there was anything to sync.

I close that by looking at `st_size` in the fake fsync. The test writes "new", so the regular file must have 3 bytes when it is synced, whereas the faulty writer above would show 0. The descriptor is already passed to fstat there, which makes this a small addition. The directory's size means nothing here, so the check applies only to a descriptor that is not a directory.

The rename in the same test is the other moment worth inspecting. Just before the fake unlinks `old_name`, that file should hold "new" while `path_` still holds "old". For this the test needs an old file to start with. The fake still unlinks the temporary file and does not move it, so the recorded steps and the pattern for `from` keep their meaning.

These checks watch a process that lives on. For a process that dies I want a real death, because a fake that returns an error lets WriteFile tidy up on its error path. A killed process gets no such chance, and the temporary file it leaves is exactly what DeleteStaleTemporaries exists for. So the fake should raise SIGKILL, which the process can neither catch nor survive.

That has to happen in a child process. A gtest death test would be the obvious tool, but in its threadsafe style the child runs the test again from the start, with a fixture and temporary directory of its own, and the parent would then inspect a different folder. A plain fork keeps `path_` the same on both sides whatever style is configured. The child puts the fake calls in place, calls Write("new") and dies; the parent waits and then examines the folder.

The helper must not pass silently when the kill does not happen. If WriteFile never reached the faked call, the child would come back from Write and the folder would say nothing about a kill. The child therefore ends with `_exit(0)`, and the parent requires that the child was terminated by a signal and that the signal is SIGKILL. Using `_exit` also keeps the child from running exit handlers or flushing output buffers that it shares with the parent's state.

There are four places to kill the write, taken from the steps that WriteFile goes through. In the write, the fake first passes on one byte with RealWrite, so the temporary file holds "n" and not "new". In the first fsync, which the order test shows to be that of the file, the content is complete but has no final name. In the rename, the faked call dies before any renaming takes place. In all three cases "file" must still hold "old".

In those three cases the folder must also contain one more entry, whose name matches `file\.tmp\..{6}`. This is the form that the order test already expects of the rename's source. Checking it does more than document the leftover: it shows that the kill hit WriteFile in its middle and that no clean-up ran. The fourth place, the sync of the folder, comes after the rename, so there the target must hold "new" and the folder must list only "file".

For the clean-up, the present expectation uses names such as "other.tmp.AbCdEf", which are probably made by hand. That pins the selection of names, but it does not tie the selection to what WriteFile itself produces: if the two ever drifted apart, made-up names would not notice. The new test kills a write in its rename, writes "newer" over the same path and expects 5, then calls DeleteStaleTemporaries and expects only "file" with "newer" in it. I make no claim about the listing between the second write and the clean-up, since the header does not say whether a write removes older leftovers.

A killed process is not a power cut. After SIGKILL the kernel still has the data in its cache, so a missing fsync would go unnoticed by the kill tests. That is why the order test stays and becomes stricter. The two approaches complement each other: one pins what is synced and when, the other pins what the folder looks like when the process stops.

The remaining needs are small. Signals and waiting require `<signal.h>` and `<sys/wait.h>`, and moving the fake calls into their scope requires `<utility>`. I also include `<vector>`, because the order test keeps its steps in a `std::vector` and this block of includes does not name that header directly. Only tests change, so no caller of WriteFile or DeleteStaleTemporaries notices anything.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/system_calls.h"
 #include "tests/support/temp_directory.h"
@@ -37,6 +41,29 @@
     EXPECT_THAT(test::ListDirectory(folder_.path()), ElementsAre("file"));
   }
 
+  // Calls Write("new") in a child process, where one of `calls` must raise SIGKILL. The folder then
+  // stays as it was at that moment, because a killed process cannot clean up.
+  void WriteUntilKilled(test::SystemCalls calls) {
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+      const test::ScopedSystemCalls scoped_calls(std::move(calls));
+      Write("new");
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    // A child that came back from Write() was never killed and shows nothing.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  }
+  // The old content is there, next to the temporary file of a killed process.
+  void ExpectUntouchedButForATemporary() {
+    EXPECT_EQ("old", test::GetFile(path_));
+    EXPECT_THAT(test::ListDirectory(folder_.path()),
+                ElementsAre("file", MatchesRegex("file\\.tmp\\..{6}")));
+  }
+
   // Declared before path_ because members are initialised in declaration order, and path_ is
   // computed from folder_.
   test::TempDirectory folder_;
@@ -307,10 +334,13 @@
 }
 
 TEST_F(FilesTest, GoesOnWritingAfterAnInterruptionAndAShortWrite) {
+  test::PutFile(path_, "old");
   int writes = 0;
   const test::ScopedSystemCalls calls(
       {.write = [&](int fd, const void* data, size_t length) -> ssize_t {
         ++writes;
+        // Whoever reads the file between two writes still gets the old content, not "he".
+        EXPECT_EQ("old", test::GetFile(path_));
         if (writes == 2) {
           errno = EINTR;
           return -1;
@@ -346,9 +376,53 @@
   ExpectUntouched();
 }
 
+TEST_F(FilesTest, KeepsTheOldContentWhenKilledInAWrite) {
+  test::PutFile(path_, "old");
+  WriteUntilKilled({.write = [](int fd, const void* data, size_t) -> ssize_t {
+    // One byte of three is written when the process dies.
+    test::RealWrite(fd, data, 1);
+    raise(SIGKILL);
+    return -1;
+  }});
+  ExpectUntouchedButForATemporary();
+}
+
+TEST_F(FilesTest, KeepsTheOldContentWhenKilledInTheSyncOfTheFile) {
+  test::PutFile(path_, "old");
+  // The first sync is that of the file, so the process does not get any further.
+  WriteUntilKilled({.fsync = [](int) {
+    raise(SIGKILL);
+    return -1;
+  }});
+  ExpectUntouchedButForATemporary();
+}
+
+TEST_F(FilesTest, KeepsTheOldContentWhenKilledInTheRename) {
+  test::PutFile(path_, "old");
+  WriteUntilKilled({.rename = [](const char*, const char*) {
+    raise(SIGKILL);
+    return -1;
+  }});
+  ExpectUntouchedButForATemporary();
+}
+
+TEST_F(FilesTest, HasTheNewContentWhenKilledInTheSyncOfTheFolder) {
+  test::PutFile(path_, "old");
+  WriteUntilKilled({.fsync = [](int fd) {
+    struct stat info {};
+    fstat(fd, &info);
+    if (S_ISDIR(info.st_mode)) raise(SIGKILL);
+    return 0;
+  }});
+  // The rename is done by then, so the temporary name is gone too.
+  EXPECT_EQ("new", test::GetFile(path_));
+  EXPECT_THAT(test::ListDirectory(folder_.path()), ElementsAre("file"));
+}
+
 // After a power cut there is the old file or the new one, never a part: the
 // content is on the disk before it gets its name.
 TEST_F(FilesTest, SyncsTheContentBeforeTheRenameAndTheFolderAfterIt) {
+  test::PutFile(path_, "old");
   std::vector<std::string> steps;
   std::string from;
   const test::ScopedSystemCalls calls({
@@ -359,11 +433,17 @@
             fstat(fd, &info);
             steps.push_back(S_ISDIR(info.st_mode) ? "sync folder"
                                                   : "sync file");
+            // A sync helps only if all three bytes of "new" are in the file by then.
+            if (!S_ISDIR(info.st_mode)) {
+              EXPECT_EQ(3, info.st_size);
+            }
             return 0;
           },
       .rename =
           [&](const char* old_name, const char*) {
             steps.push_back("rename");
+            EXPECT_EQ("new", test::GetFile(old_name));
+            EXPECT_EQ("old", test::GetFile(path_));
             from = old_name;
             // The fake rename deletes the temporary rather than moving it and records its name for
             // the pattern check below.
@@ -389,6 +469,20 @@
       ElementsAre("file", "file2", "other.tmp.AbCdEf", "xfile.tmp.AbCdEf"));
 }
 
+TEST_F(FilesTest, DeletesTheTemporaryOfAKilledWrite) {
+  test::PutFile(path_, "old");
+  WriteUntilKilled({.rename = [](const char*, const char*) {
+    raise(SIGKILL);
+    return -1;
+  }});
+  ExpectUntouchedButForATemporary();
+  // What the killed process left does not stand in the way of the next write.
+  EXPECT_EQ(5, Write("newer"));
+  DeleteStaleTemporaries(FilePath(path_));
+  EXPECT_EQ("newer", test::GetFile(path_));
+  EXPECT_THAT(test::ListDirectory(folder_.path()), ElementsAre("file"));
+}
+
 TEST_F(FilesTest, HasNoStaleTemporariesInAMissingDirectory) {
   // A missing directory is not an error, and nothing gets created.
   DeleteStaleTemporaries(FilePath(folder_.Path("none/file")));
